The parameter-range tests accept results they should reject. The curve cases use a single inner breakpoint in the middle of the range, and its multiplicity is not compared. The Bezier conversion is measured over whatever range the result happens to have. Surface tests look at the range ends and the shape, but not at the breakpoints or at a rational surface. Refused calls only have to return the same pointer, so a target altered in place would pass. Please make the tests catch these mistakes, because the adjusted ranges and breakpoints are what the function exists to deliver.

The job of `adjust_parameter_range` is to put a target onto the range of a reference without changing its shape. The tests sample the shape densely, and that part is sound. The weaker part is everything that describes the parametrisation itself: where the inner breakpoints land, how often they are repeated, which range a converted curve really has, and whether a refused target is untouched.

The curve test builds its cubic on the breakpoints 0, 1, 2 with multiplicities 4, 1, 4. The inner breakpoint is the exact middle of the range, so it maps to the middle of the new range whichever way the mapping runs. For the reference from 4 to 0 the expected list 0, 2, 4 is the same list that an unreversed mapping onto [0, 4] would give. Only the shape sampling tells the two apart there, and the breakpoint check adds nothing about direction.

The same test also fetches the multiplicities through `get_bp` and then never compares them. With 4, 1, 4 a comparison would say little about order anyway, because that sequence reads the same in both directions. So I want both a comparison and a target whose multiplicities are not symmetric.

I therefore let each case carry the breakpoints and multiplicities of its target, and add cases on 0, 0.5, 1, 2 with multiplicities 4, 2, 1, 4. On [1, 5] the breakpoints become 1, 2, 3, 5 with the multiplicities in the same order. From 4 back to 0, the value 0.5 maps to 3 and 1 maps to 2, so the stored order is 0, 2, 3, 4 with multiplicities 4, 1, 2, 4. An unreversed mapping would give 0, 1, 2, 4 and fail at the second entry.

The three existing cases stay exactly as they are in content, because they are still valid and cheap. The new basis has seven coefficients instead of five, so the fixed list of five weights no longer fits every case. I extend it to seven values whose first five are the old ones and take as many as the basis needs. The old cases thus keep their weights and control points.

The Bezier conversion has a subtler hole. `curve_shape_gap` reads `a` and `b` from the result's own range and compares equal fractions. If the conversion produced a spline but forgot to map it, the result would still run over [0, 1], the helper would compare each point with itself, and the gap would be 0. The comment in that test promises a spline over the reference's range, yet nothing there checks it.

I prefer to make the caller state the range it expects. With 0.0 and 2.0 passed in, the parameter t = 0.25 of the Bezier curve is compared with s = 0.5 of the result. For an unmapped result these are the points (0.5, 0.75, 0.0625) and (1, 1, 0.25), about 0.59 apart, which is far beyond 1e-12. I also compare the two range ends directly, so that a failure names the wrong end instead of only reporting a distance.

Passing the ends has a second benefit: a start above the end simply makes the samples run down the new range. The curve test has its own sampling loop for exactly that reason, and it can now use the shared helper. The pairing for 4 to 0 is unchanged: t = 0.5 on [0, 2] is still compared with s = 3, and the tolerance remains 1e-12.

For surfaces, the present test checks the four range ends and the shape on a grid of 7 by 7 points. It does not look at inner breakpoints. I move that grid into a helper that takes the expected intervals and keep the same samples and the same limit, so the spline, Bezier and face targets are compared as strictly as before. A second surface test can then share it.

The new surface test uses a rational surface whose two directions differ in degree, breakpoints and multiplicities. In u the breakpoints 0, 0.5, 2 go to 1, 1.5, 3. In v the breakpoints 0, 1, 2, 4 go to -1, -0.75, -0.5, 0, and the multiplicities 3, 2, 1, 3 must stay in that order. If the intervals were exchanged between the directions, both lists would be wrong. The weights vary over the net, so ignoring them would move the sampled points.

I considered adding a plane with a backwards range to the surface test. The line reference has such a case already, but whether the surface path treats a backwards interval the same way still has to be checked, so I leave that out rather than pin behaviour I only assume. All numbers I choose have range widths that are powers of two, which keeps the expected breakpoints exactly representable.

For refusals, comparing addresses is not enough. `KorCgSplineCurve` and `KorCgSplineSurface` both offer an in-place `reparametrize`, so a call could remap the object, report its assertion and hand back the same pointer. I take the range and a set of positions as plain numbers before the call and require the identical numbers afterwards whenever the target is kept. Exact equality is right here, since an untouched object evaluates to the same values.

That snapshot is better than a clone for this table, because the rows hold plain `KorCgEntity` pointers to curves, surfaces and polygons. A small function can ask which kind it has and sample accordingly. It answers an empty list for any other entity, so the test insists that the list is not empty; otherwise two empty lists would compare equal and the check would be worthless. The row with a replaced polygon keeps its check of the point count and is not compared with its old values.

The breakpoint comparison is shared between the curve test and the new surface test. It stops on a size mismatch before reading entries, as the present code does, and uses the same floating-point comparison for the values and plain equality for the multiplicities. In the curve loop, once the result is known to be a spline curve, a scoped trace adds the two reference ends to every later failure message. Only test code is involved, so callers of `adjust_parameter_range` see no difference.

@@ -21,10 +21,57 @@
 
 using RangeLines = std::vector<std::pair<std::string, int>>;
 
-// Largest distance between old(t) and new(map(t)) over samples of old's range.
-double curve_shape_gap(const KorCgCurve& before, const KorCgCurve& after) {
+// Compares the breakpoints, ascending, and their multiplicities with the expected ones.
+void expect_breakpoints(const KorSbQrtBSpline& basis, const std::vector<double>& expected,
+                        const std::vector<int>& expected_mults) {
+  KorArray<double> values;
+  KorArray<int> mults;
+  basis.get_bp(values, mults);
+  ASSERT_EQ(values.size(), expected.size());
+  ASSERT_EQ(mults.size(), expected_mults.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i], expected[i]);
+  for (std::size_t i = 0; i < mults.size(); ++i) EXPECT_EQ(mults[i], expected_mults[i]);
+}
+
+// Range and sampled positions of a curve or a surface as plain numbers; empty for other entities.
+std::vector<double> sampled_values(const KorCgEntity* entity) {
+  std::vector<double> out;
+  const auto add = [&out](const Kor3dPoint& p) { out.insert(out.end(), {p.x(), p.y(), p.z()}); };
+  if (const auto* curve = dynamic_cast<const KorCgCurve*>(entity)) {
+    const double c = curve->start_param(), d = curve->end_param();
+    out = {c, d};
+    for (int i = 0; i <= 8; ++i) add(curve->position(c + (d - c) * i / 8.0));
+  } else if (const auto* surface = dynamic_cast<const KorCgSurface*>(entity)) {
+    const KorUVPar lo = surface->uv_min(), hi = surface->uv_max();
+    out = {lo.u(), lo.v(), hi.u(), hi.v()};
+    for (int i = 0; i <= 4; ++i)
+      for (int j = 0; j <= 4; ++j)
+        add(surface->position(KorUVPar(lo.u() + (hi.u() - lo.u()) * i / 4.0, lo.v() + (hi.v() - lo.v()) * j / 4.0)));
+  }
+  return out;
+}
+
+// Largest distance between points at the same fractions of before's ranges and of u and v, the
+// ranges that after is expected to have.
+double surface_shape_gap(const KorCgSurface& before, const KorCgSurface& after, const KorInterval& u,
+                         const KorInterval& v) {
+  const KorUVPar lo = before.uv_min(), hi = before.uv_max();
+  double worst = 0.0;
+  for (int i = 0; i <= 6; ++i)
+    for (int j = 0; j <= 6; ++j) {
+      const double fu = i / 6.0, fv = j / 6.0;
+      const Kor3dPoint p = before.position(KorUVPar(lo.u() + fu * (hi.u() - lo.u()), lo.v() + fv * (hi.v() - lo.v())));
+      const Kor3dPoint q =
+          after.position(KorUVPar(u.start() + fu * (u.end() - u.start()), v.start() + fv * (v.end() - v.start())));
+      worst = std::max(worst, p.distance(q));
+    }
+  return worst;
+}
+
+// Largest distance between old(t) and new(map(t)) over samples of old's range. The map takes the
+// start of old's range to a and its end to b, so it runs backwards when a is larger than b.
+double curve_shape_gap(const KorCgCurve& before, const KorCgCurve& after, double a, double b) {
   const double c = before.start_param(), d = before.end_param();
-  const double a = after.start_param(), b = after.end_param();
   double worst = 0.0;
   for (int i = 0; i <= 40; ++i) {
     const double t = c + (d - c) * i / 40.0;
@@ -42,28 +89,38 @@
 // a may be larger than b. The expected breakpoints are listed ascending even then, because a
 // reversed range shows in the direction of the curve and not in the order of its knots.
 struct RangeCase {
-  double a, b;                   // reference range (a line's)
-  std::vector<double> expected;  // breakpoints of the result, ascending
+  double a, b;                      // reference range (a line's)
+  std::vector<double> bps;          // breakpoints of the target, a cubic over [0, 2]
+  std::vector<int> mults;           // their multiplicities
+  std::vector<double> expected;     // breakpoints of the result, ascending
+  std::vector<int> expected_mults;  // their multiplicities
 };
 
 TEST(KorDMParameterRange, CurveBreakpointsMapOntoTheReferenceRange) {
   // The breakpoints 0, 1, 2 keep their proportions: on [1, 5] the middle one lands on 3. From 4
-  // back to 0 they map to 4, 2, 0 and are stored as 0, 2, 4.
+  // back to 0 they map to 4, 2, 0 and are stored as 0, 2, 4. The breakpoints 0, 0.5, 1, 2 are not
+  // symmetric: backwards they map to 4, 3, 2, 0, and the double one comes after the single one.
   const RangeCase cases[] = {
-      {1.0, 5.0, {1.0, 3.0, 5.0}},
-      {-2.0, 0.0, {-2.0, -1.0, 0.0}},
-      {4.0, 0.0, {0.0, 2.0, 4.0}},  // given backwards: the direction reverses
+      {1.0, 5.0, {0.0, 1.0, 2.0}, {4, 1, 4}, {1.0, 3.0, 5.0}, {4, 1, 4}},
+      {-2.0, 0.0, {0.0, 1.0, 2.0}, {4, 1, 4}, {-2.0, -1.0, 0.0}, {4, 1, 4}},
+      {4.0, 0.0, {0.0, 1.0, 2.0}, {4, 1, 4}, {0.0, 2.0, 4.0}, {4, 1, 4}},  // given backwards: the direction reverses
+      {1.0, 5.0, {0.0, 0.5, 1.0, 2.0}, {4, 2, 1, 4}, {1.0, 2.0, 3.0, 5.0}, {4, 2, 1, 4}},
+      {4.0, 0.0, {0.0, 0.5, 1.0, 2.0}, {4, 2, 1, 4}, {0.0, 2.0, 3.0, 4.0}, {4, 1, 2, 4}},
   };
   for (const RangeCase& c : cases) {
     KorAssertionRecorder recorder;
     KorCgLine reference(Kor3dPoint(), Kor3dVector(1, 0, 0), KorInterval(c.a, c.b));
-    // A cubic over [0, 2] with one inner breakpoint at 1.
-    const KorSbQrtBSpline basis(3, {0.0, 1.0, 2.0}, {4, 1, 4});
-    // Multiplicities 4 + 1 + 4 give nine knots, which for a cubic means five coefficients, one for
-    // each of the five weights below.
+    const KorSbQrtBSpline basis(3, c.bps.size(), c.bps.data(), c.mults.data());
+    // A cubic has four coefficients fewer than knots: multiplicities 4 + 1 + 4 give five and 4 + 2
+    // + 1 + 4 give seven. Each coefficient takes the next weight of the list.
+    const double weight_list[] = {1.0, 2.0, 0.5, 1.0, 1.5, 0.75, 1.25};
+    ASSERT_LE(basis.n_coeff(), std::size(weight_list));
     KorArray<Kor3dPoint> points;
-    for (std::size_t i = 0; i < basis.n_coeff(); ++i) points.append(Kor3dPoint(i, (i % 2) ? 1.0 : -1.0, 0.5 * i));
-    const KorArray<double> weights{1.0, 2.0, 0.5, 1.0, 1.5};
+    KorArray<double> weights;
+    for (std::size_t i = 0; i < basis.n_coeff(); ++i) {
+      points.append(Kor3dPoint(i, (i % 2) ? 1.0 : -1.0, 0.5 * i));
+      weights.append(weight_list[i]);
+    }
     std::unique_ptr<KorCgSplineCurve> original(new KorCgSplineCurve(basis, points, &weights));
     // The call may put another object behind target, so it works on a clone. The original stays
     // unchanged for the comparison of shapes.
@@ -71,23 +128,12 @@
     adjust_parameter_range(&reference, target);
     auto* result = dynamic_cast<KorCgSplineCurve*>(target);
     ASSERT_NE(result, nullptr);
-    KorArray<double> values;
-    KorArray<int> mults;
-    result->basis().get_bp(values, mults);
-    ASSERT_EQ(values.size(), c.expected.size());
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i], c.expected[i]);
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+    expect_breakpoints(result->basis(), c.expected, c.expected_mults);
     EXPECT_TRUE(result->is_rational());
-    // The shape stays: old(t) is new(t mapped), the mapping running backwards
-    // for a backwards range.
-    double worst = 0.0;
-    for (int i = 0; i <= 40; ++i) {
-      const double t = 2.0 * i / 40.0;
-      // Runs from c.a at t = 0 to c.b at t = 2. For the range from 4 to 0, t = 0.5 gives (4 * 1.5
-      // + 0.5 * 0) / 2 = 3, so the samples run down the new range.
-      const double s = (c.a * (2.0 - t) + t * c.b) / 2.0;
-      worst = std::max(worst, original->position(t).distance(result->position(s)));
-    }
-    EXPECT_LT(worst, 1e-12) << c.a << " " << c.b;
+    // The shape stays: old(t) is new(t mapped), the mapping running backwards for a backwards
+    // range. For the range from 4 to 0, t = 0.5 is compared with s = 3.
+    EXPECT_LT(curve_shape_gap(*original, *result, c.a, c.b), 1e-12);
     EXPECT_TRUE(recorder.empty());
     delete target;
   }
@@ -110,7 +156,10 @@
   target = bezier->clone();
   adjust_parameter_range(&reference, target);
   ASSERT_TRUE(dynamic_cast<KorCgSplineCurve*>(target));
-  EXPECT_LT(curve_shape_gap(*bezier, *static_cast<KorCgCurve*>(target)), 1e-12);
+  const auto& spline = *static_cast<KorCgSplineCurve*>(target);
+  EXPECT_DOUBLE_EQ(spline.start_param(), 0.0);
+  EXPECT_DOUBLE_EQ(spline.end_param(), 2.0);
+  EXPECT_LT(curve_shape_gap(*bezier, spline, 0.0, 2.0), 1e-12);
   delete target;
   EXPECT_TRUE(recorder.empty());
 }
@@ -147,21 +196,39 @@
     EXPECT_EQ(result->uv_max().u(), 3.0);
     EXPECT_EQ(result->uv_min().v(), -1.0);
     EXPECT_EQ(result->uv_max().v(), 0.0);
-    const KorUVPar lo = t.shape->uv_min(), hi = t.shape->uv_max();
-    double worst = 0.0;
-    for (int i = 0; i <= 6; ++i)
-      for (int j = 0; j <= 6; ++j) {
-        const double fu = i / 6.0, fv = j / 6.0;
-        const Kor3dPoint before =
-            t.shape->position(KorUVPar(lo.u() + fu * (hi.u() - lo.u()), lo.v() + fv * (hi.v() - lo.v())));
-        // The same fractions on the new ranges: fu = 0.5 and fv = 0.5 give u = 2 and v = -0.5.
-        const Kor3dPoint after = result->position(KorUVPar(1.0 + 2.0 * fu, -1.0 + fv));
-        worst = std::max(worst, before.distance(after));
-      }
-    EXPECT_LT(worst, 1e-12) << t.name;
+    EXPECT_LT(surface_shape_gap(*t.shape, *result, ur, vr), 1e-12) << t.name;
     delete target;
   }
   EXPECT_TRUE(recorder.empty());
+}
+
+// The two directions differ in degree, breakpoints and multiplicities, so a range that reaches the
+// wrong direction shows in both lists.
+TEST(KorDMParameterRange, RationalSurfaceMapsTheBreakpointsOfBothDirections) {
+  KorAssertionRecorder recorder;
+  const KorInterval ur(1.0, 3.0), vr(-1.0, 0.0);
+  KorCgPlane reference(Kor3dPoint(), Kor3dVector(1, 0, 0), Kor3dVector(0, 1, 0), &ur, &vr);
+  const KorSbQrtBSpline basis_u(3, {0.0, 0.5, 2.0}, {4, 1, 4});
+  const KorSbQrtBSpline basis_v(2, {0.0, 1.0, 2.0, 4.0}, {3, 2, 1, 3});
+  KorArray<Kor3dPoint> points;
+  KorArray<double> weights;
+  for (std::size_t j = 0; j < basis_v.n_coeff(); ++j)
+    for (std::size_t i = 0; i < basis_u.n_coeff(); ++i) {
+      points.append(Kor3dPoint(i, j, ((i + j) % 2) ? 0.5 : -0.5));
+      weights.append(1.0 + 0.5 * ((i + 2 * j) % 3));
+    }
+  const KorCgSplineSurface original(basis_u, basis_v, points, &weights, true);
+  ASSERT_TRUE(original.is_valid());
+  KorCgEntity* target = original.clone();
+  adjust_parameter_range(&reference, target);
+  auto* result = dynamic_cast<KorCgSplineSurface*>(target);
+  ASSERT_NE(result, nullptr);
+  expect_breakpoints(result->basis_u(), {1.0, 1.5, 3.0}, {4, 1, 4});
+  expect_breakpoints(result->basis_v(), {-1.0, -0.75, -0.5, 0.0}, {3, 2, 1, 3});
+  EXPECT_TRUE(result->is_rational());
+  EXPECT_LT(surface_shape_gap(original, *result, ur, vr), 1e-12);
+  EXPECT_TRUE(recorder.empty());
+  delete target;
 }
 
 TEST(KorDMParameterRange, RefusalsAndPolygonsReportTheirLines) {
@@ -204,8 +271,15 @@
     KorAssertionRecorder recorder;
     // Used only to compare addresses, since the object behind it may have been replaced by then.
     KorCgEntity* before = row.target;
+    // A kept target must also keep its range and its points: the same address alone would not show
+    // a change made in place.
+    const std::vector<double> values = sampled_values(row.target);
+    ASSERT_FALSE(values.empty()) << row.name;
     adjust_parameter_range(row.reference, row.target);
     EXPECT_EQ(row.target == before, row.target_kept) << row.name;
+    if (row.target_kept) {
+      EXPECT_EQ(sampled_values(row.target), values) << row.name;
+    }
     EXPECT_EQ(recorder.stems_and_lines(), row.lines) << row.name;
     if (!row.target_kept) {
       ASSERT_NE(dynamic_cast<KorCgPolygon*>(row.target), nullptr);
